The keyboard tests mostly check how much a key press did, not what it did it to. They count ticked rows, selected items and result rows, and the Tab walk compares only object names. A key that ticks the wrong row, selects the wrong paths, lists another folder's file or focuses a like-named control could still pass. The tests should pin down the exact rows, paths and controls reached. They should also cover Space unticking a row, Space after an arrow key, and the rows listed after Enter opens a folder.

The weakness is in what these tests compare. The helper `ticked` adds up `isChecked()` over the rows and returns an `int`, so every caller learns how many boxes are ticked and never which ones. For a file whose purpose is to prove that a key acts on the right thing, that is the wrong quantity. A key handler that picks the wrong row leaves the count intact.

`tick_all_key` shows this most plainly. It clicks the tick box of row 1 and then expects `ticked(window)` to be 2. Ticked rows 0 and 2 give 2, but so do rows 0 and 1, or rows 1 and 2. Later it checks that `selected_items.size()` is 3, which three copies of one path would satisfy. `selected_items` is what Delete Selected removes, so its contents matter more than its length.

I therefore replace the count with the list of ticked row indices, top to bottom. In the same scenario the present comparison is 2 against 2, whichever two rows are ticked. The new one compares the actual rows with 0 and 2, so a state with rows 0 and 1 ticked fails at the second entry. A full selection becomes 0, 1, 2, which implies the old count of 3, so nothing that was checked is lost.

For the selection itself I compare paths. The rows are expected in the order `a.bin`, `b.bin`, `photos`: they are handed over from largest to smallest, and the table sorts by size, largest first, keeping the given order among equals. `selected_items` is documented as the ticked rows' paths in row order, so after row 1 is unticked it should hold `/data/a.bin` and `/data/photos`. After the second Ctrl+A it should hold all three again. I also check the status text at both later steps, because the test has only read it after the first press.

The Tab walk has a subtler form of the same problem. `name_of` returns the widget's `objectName()`, and the loops compare only those strings. If two controls had no object name, both sides would be the empty string and the comparison would pass with focus on the wrong one. The controls probably do have distinct names, but the test does not establish that, and a control added later without a name would weaken it silently.

The direct remedy is to compare the focused widget with the expected pointer. I keep the name comparison in front of it, because a failure that prints two names tells the reader much more than one that prints two addresses. For example, if focus sits on a nameless widget where another nameless control is expected, the present check compares two empty strings and passes. The added pointer comparison sees two different objects and fails.

I considered asserting that all the names are non-empty and distinct, which would make the string comparison sound. That would turn a naming convention into a requirement of the keyboard test, although the order of the controls does not depend on it. The pointer comparison states the real expectation and needs no such rule.

I also check that the walk starts on `path_button`. The first `keyClick` goes to whatever `QApplication::focusWidget()` returns, so if `setFocus` had no effect, the failure would appear one step later and point at the wrong control, or the key would be sent to a null widget. Every later step is guarded by the pointer comparison of the step before it, since an expected control is never null.

In `table_keys`, Space is pressed only once, while row 0 is current. That leaves two behaviours open. Nothing shows that a second press unticks the row, and nothing shows that Space follows the arrows, so a handler that always toggled the first row would pass. `toggle_row_tick` is documented as ticking a row's box or unticking it, so both expectations rest on behaviour the window already promises.

The new sequence makes the difference visible. The first Space gives row 0 alone, the second gives an empty list, and the cell beneath the box reads `Qt::Checked` and then `Qt::Unchecked`. After Down and another Space, the expected list holds row 1 alone. A handler stuck on row 0 would produce row 0 there and fail, whereas the present lines press no Space after Down. I check the cell at each of these steps as well, because that is where a screen reader reads the tick. This relies on the cells being synchronised on unticking as they are on ticking, which is probably the same code path.

The two uses of Enter get sharper expectations too. On the file's row the test checks only that `scan_button` is enabled, so I add that the path label still shows the scanned folder. On the folder's row the present test checks the label and waits for the scan to end, but never looks at the result. If Enter changed the label without starting a scan, the finished thread of the earlier scan could satisfy the wait at once.

Checking the listed path closes that gap. The entered folder contains `p.bin` with a size of exactly 1 MiB, and the minimum is 1 MB with at least that size qualifying, so one row with the path of `photos/p.bin` is the right expectation. If the old rows were still in place, the table would list `a.bin` and `photos` instead, and the comparison would fail. In `scan_keys` I replace the row count of 1 with the path of `big.bin` in the temporary folder for the same reason: one row from another folder would satisfy the count.

For the comparison type I prefer `QList<int>` and `QStringList` to standard vectors, because Qt Test reports differing sizes or the first differing index for its own lists, which a bare vector comparison does not. The paths therefore pass through `qpath`, the conversion the window's tests already use for paths as shown. The names in these tests are plain ASCII, so nothing is lost in converting them. Byte-exact handling of odd file names is a separate concern, and I do not try to prove it here.

I leave the conditional second press in `scan_keys` as it is. It tolerates a scan that ends before the second press, and forcing a scan to be under way at that moment would need a way to hold the walk, which is a different job. What these tests should pin down after this is simple to state: for each key, which row, which path or which control it reached. None of this asks the program to behave differently, so a new failure here would mean that a key reaches something other than what the window promises.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,12 +44,33 @@
             item_of("/data", "photos", mib, "folder")};
 }
 
-int ticked(MainWindow &window)
-{
-    int count = 0;
+// The rows whose boxes are ticked, top to bottom.
+QList<int> ticked_rows(const MainWindow &window)
+{
+    QList<int> rows;
+    for (int row = 0; row < window.results_table->rowCount(); ++row) {
+        if (results::tick_box(*window.results_table, row)->isChecked())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Paths as text, so that a failed comparison says which one differs.
+QStringList as_text(const std::vector<std::string> &paths)
+{
+    QStringList texts;
+    for (const std::string &path : paths)
+        texts.append(window_support::qpath(path));
+    return texts;
+}
+
+// The paths of all rows, top to bottom.
+QStringList shown_paths(const MainWindow &window)
+{
+    std::vector<std::string> paths;
     for (int row = 0; row < window.results_table->rowCount(); ++row)
-        count += results::tick_box(*window.results_table, row)->isChecked();
-    return count;
+        paths.push_back(window.row_path(row));
+    return as_text(paths);
 }
 
 } // namespace
@@ -92,7 +115,8 @@
         QCOMPARE(window.scan_thread.get(), first);
     }
     QVERIFY(window_support::wait_for_scan_end(window));
-    QCOMPARE(window.results_table->rowCount(), 1);
+    // The one large file of the folder shown, not just any one row.
+    QCOMPARE(shown_paths(window), QStringList{dir.filePath(QStringLiteral("big.bin"))});
     QVERIFY(window.scan_button->toolTip().contains(QLatin1String("F5")));
     QVERIFY(window.scan_button->toolTip().contains(QLatin1String("Ctrl+R")));
 }
@@ -125,16 +149,22 @@
     window.results_table->setFocus();
     QTest::keyClick(window.results_table, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(window.select_all_checkbox->isChecked());
-    QCOMPARE(ticked(window), 3);
+    const QStringList all_paths = {QStringLiteral("/data/a.bin"), QStringLiteral("/data/b.bin"),
+                                   QStringLiteral("/data/photos")};
+    QCOMPARE(ticked_rows(window), QList<int>({0, 1, 2}));
+    QCOMPARE(as_text(window.selected_items), all_paths);
     QCOMPARE(window.status_label->text(), QStringLiteral("3 item(s) selected"));
     // The table's own Ctrl+A (highlight every row) does not run instead.
     QCOMPARE(window.results_table->selectionModel()->selectedRows().size(), 0);
 
     results::tick_box(*window.results_table, 1)->click();
-    QCOMPARE(ticked(window), 2);
+    QCOMPARE(ticked_rows(window), QList<int>({0, 2}));
+    QCOMPARE(as_text(window.selected_items), QStringList({all_paths[0], all_paths[2]}));
+    QCOMPARE(window.status_label->text(), QStringLiteral("2 item(s) selected"));
     QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(ticked(window), 3);
-    QCOMPARE(window.selected_items.size(), std::size_t(3));
+    QCOMPARE(ticked_rows(window), QList<int>({0, 1, 2}));
+    QCOMPARE(as_text(window.selected_items), all_paths);
+    QCOMPARE(window.status_label->text(), QStringLiteral("3 item(s) selected"));
     QVERIFY(window.select_all_checkbox->toolTip().contains(QLatin1String("Ctrl+A")));
 }
 
@@ -157,14 +187,19 @@
     const auto name_of = [](QWidget *widget) {
         return widget ? widget->objectName() : QStringLiteral("(nothing)");
     };
+    // The names make a failure readable; the widgets themselves decide, as two controls may
+    // share a name or have none.
     window.path_button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), order[0]);
     for (std::size_t i = 1; i <= order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(name_of(QApplication::focusWidget()), name_of(order[i % order.size()]));
+        QCOMPARE(QApplication::focusWidget(), order[i % order.size()]);
     }
     for (std::size_t i = order.size(); i-- > 0;) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(name_of(QApplication::focusWidget()), name_of(order[i]));
+        QCOMPARE(QApplication::focusWidget(), order[i]);
     }
 }
 
@@ -186,22 +221,33 @@
     MainWindow &window = shown.window;
     QVERIFY(window_support::scan_through_window(window, root));
     QTableWidget *table = window.results_table;
-    QCOMPARE(table->rowCount(), 2);
+    const QString file = dir.filePath(QStringLiteral("a.bin"));
+    const QString folder = dir.filePath(QStringLiteral("photos"));
+    QCOMPARE(shown_paths(window), QStringList({file, folder})); // the largest first
     window.all_levels_checkbox->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window.all_levels_checkbox, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), table);
     QCOMPARE(table->currentIndex(), table->model()->index(0, results::name_column));
 
     QTest::keyClick(table, Qt::Key_Space);
-    QCOMPARE(ticked(window), 1);
+    QCOMPARE(ticked_rows(window), QList<int>{0});
     QCOMPARE(table->item(0, results::tick_column)->checkState(), Qt::Checked); // read aloud
+    QTest::keyClick(table, Qt::Key_Space); // pressed again, it unticks the row
+    QCOMPARE(ticked_rows(window), QList<int>());
+    QCOMPARE(table->item(0, results::tick_column)->checkState(), Qt::Unchecked);
     QTest::keyClick(table, Qt::Key_Return); // a file's row: nothing to enter
     QVERIFY(window.scan_button->isEnabled());
+    QCOMPARE(window.selected_path_label->text(), dir.path());
     QTest::keyClick(table, Qt::Key_Down);
     QCOMPARE(table->currentRow(), 1);
+    QTest::keyClick(table, Qt::Key_Space); // the row the arrow reached, not the first one
+    QCOMPARE(ticked_rows(window), QList<int>{1});
+    QCOMPARE(table->item(1, results::tick_column)->checkState(), Qt::Checked);
     QTest::keyClick(table, Qt::Key_Return);
-    QCOMPARE(window.selected_path_label->text(), dir.filePath(QStringLiteral("photos")));
+    QCOMPARE(window.selected_path_label->text(), folder);
     QVERIFY(window_support::wait_for_scan_end(window));
+    // The rows are the entered folder's own.
+    QCOMPARE(shown_paths(window), QStringList{dir.filePath(QStringLiteral("photos/p.bin"))});
 }
 
 QTEST_MAIN(TestKeyboard)
